When the main browser cannot even begin to be created, because the runtime refuses the call at once or the host window could not be made, the program stays open with an empty window. It should report the failure and end, but stay quiet if the user has already closed the window.

OnEnvironmentCreated ends by returning whatever CreateCoreWebView2Controller returns. That hands an immediate refusal back to the runtime, which has no way to tell the user. The completion handler deals with a failed controller, but a call that fails synchronously should, by COM convention, never invoke it. So nothing reaches Fail, and the message loop probably keeps running over a blank window. A null host_ is the likeliest way to get there: CreateHostWindow is documented to return null when the window cannot be made, and CreateMainBrowser goes on to request an environment without checking.

I keep the result in a local, pass a failure to Fail with StartFailureText, and return S_OK, since the failure is then dealt with. A missing host window gets its own check in CreateMainBrowser, after the loader check, so a missing loader is still reported first. Relying on the controller call to reject a null parent would blame the runtime for a window problem, and it would start an environment that nothing can use.

A null host_ in OnEnvironmentCreated then has one remaining meaning: the host window was destroyed while the environment was being made. As I know the host's destroyed callback, it clears host_ and ends the loop when no browser exists yet. Without a separate check, the new failure report could show an error box to someone who has just closed the program, so that case returns S_OK quietly before the controller is requested.

If the call returns E_INVALIDARG with a live host_, the present code returns E_INVALIDARG and does nothing else; the new code calls Fail with that code and returns S_OK. If CreateHostWindow gives null, the present code still calls CreateEnvironment, while the new code calls Fail with E_FAIL and returns. A test with a substitute environment should pin down the immediate refusal, and check that a host closed midway produces no message. I still have to check that the StartFailureText wording for E_FAIL reads sensibly for a missing window.

@@ -91,6 +91,11 @@
       Fail(loader_ ? platform::Texts().loader_broken : platform::Texts().loader_missing, why.c_str());
       return;
     }
+    if (!host_) {
+      // Nothing to put a browser in: no environment is asked for.
+      Fail(StartFailureText(E_FAIL, settings_.cache_dir), "the host window could not be made", E_FAIL);
+      return;
+    }
     home_url_ = url;
     HRESULT created = CreateEnvironment(
         QOR_WV2_HANDLER(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, "OnEnvironmentCreated",
@@ -212,7 +217,10 @@
       return S_OK;
     }
     environment_ = environment;
-    return environment_->CreateCoreWebView2Controller(
+    // The window closed while the environment was made: the loop is ending
+    // already, and there is nobody to tell.
+    if (!host_) return S_OK;
+    HRESULT started = environment_->CreateCoreWebView2Controller(
         host_, QOR_WV2_HANDLER(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, "OnMainControllerCreated",
                                [this](HRESULT made, ICoreWebView2Controller* controller) {
                                  if (FAILED(made) || !controller) {
@@ -224,6 +232,11 @@
                                  FitToHost(host_);
                                  return S_OK;
                                }));
+    // Refused at once: the completion above never comes.
+    if (FAILED(started)) {
+      Fail(StartFailureText(started, settings_.cache_dir), "browser creation not started", started);
+    }
+    return S_OK;
   }
 
   // Settings, the events and the page script of a new browser; its id.
